The end-to-end tests on the report file are weaker than their names promise. The report's mode is tried with a single umask on a new file, so a program that always made private reports would pass. Leftover temporary files are looked for only in the test about file modes, not after runs that execute scripts. The test for a report that cannot be written never shows that the same folder gives a report once the size limit is gone. Please tighten these checks, without loosening any existing one, so that a regression in writing the report is caught.

The mode test claims that the report follows the umask, but its present lines create a new report under one umask only. With `umask(077)` the expected mode is 0600, which is also the mode of a file created as private regardless of the umask. The second half switches to `umask(022)`, but by then the report exists and has been given 0640 with `chmod`, so it checks that a mode is kept, not how a new one is chosen.

Suppose the program created each new report with a fixed mode of 0600 and preserved the mode of an existing one. Under the present lines the first run gives 0600 and passes, and the second gives 0640 and passes as well. With three umasks the same program still passes for 077, but it fails for 027, where 0640 is expected, and for 022, where 0644 is expected. A program that really applies the umask gives 0600, 0640 and 0644.

I compute the expectation as `0666 & ~mask`, the usual result for a file that is created without execute bits. I keep to masks that clear the write bit for group and others. The test is meant to show that the mode varies with the umask, and these three values do that without settling whether a permissive umask such as 002 should yield a group-writable report, which the present checks say nothing about.

Each pass of the loop has to start without a report, because an existing one keeps its mode. Without the `std::filesystem::remove(report)` call, the 027 pass would find the 0600 file of the 077 pass and correctly leave it at 0600, and the test would fail for the wrong reason. On the first pass there is nothing to remove, and the call simply returns false.

The umask belongs to the whole test process, so I want it changed for as short a time as possible. At present it stays altered across an `ASSERT_EQ` on `stat`, which returns from the test when it fails and leaves 077 in force for whatever runs next in that process. A small lambda that sets the mask, runs the program, restores the mask and only then checks the exit code closes that hole. A scoped class would also cover exceptions, but it would be a lot of text for one test.

Reading the mode moves into `ModeOf`, since it is now needed in a loop and once more afterwards. It reports a failed `stat` through `EXPECT_EQ` and starts from a zeroed structure, so a missing report produces a clear failure and a mode of 0 rather than a comparison with uninitialised memory. The `chmod` call also gets a check of its own. If it failed silently, the report would still be 0644 from the last pass, and the final comparison with 0640 would blame the program for a fault in the setup.

The search for names containing `.tmp-` is sound, but it sits in a test that calls only `Config()` before its runs, so no script is written there. I move the loop into `ExpectNoTemporaryFile` and call it from two more tests. One runs scripts that succeed with exit code 0 and create tables, and the other ends with errors and then reads its report back. The fixture's `Run()` asks for a report in the scripts folder every time, so both tests exercise the same output. A leftover file there would matter to a user because it would pile up beside the scripts.

The size-limit test ends by expecting exit code 6, the message that the report could not be written, and no `informe.json`. Those checks show the failure, but they do not show that the limit is what causes it. If some later change made this folder's report impossible to write for another reason, the three expectations could still hold and the test would appear to cover the limit.

The natural control is to run the program again on the same folder once the old limit and the old signal handler are back. That second run must not return 6, must not print the message, and must leave a report larger than `limit.rlim_cur`. The size comparison ties the two runs together: the unrestricted report is one that the limit could not have let through. I assert that the file exists before asking for its size, because `std::filesystem::file_size` throws on a missing file and the test should fail with the program's own error output instead.

I do not pin the exact exit code of the control run. Its scripts probably still fail because of the configuration, so the code is some other nonzero value, and what this test cares about is that 6 is reserved for the report. I also leave out the temporary-file check after the limited run. The present expectations say only that the final report is absent after such a failure, and a test should not invent a promise about what else may remain.

The existing expectations all survive: 0600 under 077, 0640 kept under 022, exit code 0 for each run in the mode test, and no temporary file at its end. No new header is needed, since `stat`, `chmod`, `umask` and the filesystem calls are already in use here. The cost is two more program runs in the mode test and one more in the size-limit test, which seems a fair price for checks that can tell a correct report writer from one that merely looks correct.

@@ -17,6 +17,20 @@
 namespace corvalen::testing {
 namespace {
 
+// The file's permission bits.
+mode_t ModeOf(const std::filesystem::path& file) {
+  struct stat info = {};
+  EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+  return info.st_mode & 0777;
+}
+
+// Expects that writing the report left no temporary file in its folder.
+void ExpectNoTemporaryFile(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  }
+}
+
 TEST_F(CliSqliteTest, NamesAreListedOnOneLineEachAndOpenedByteForByte) {
   folder_.Write("NCM_a\nb.sql", "x");
   folder_.Write("NCM_\xff.sql", "CREATE TABLE ff (x int);\r\nGO\r\n");
@@ -31,6 +45,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(TableExists(erp_, "ff"));
   EXPECT_TRUE(TableExists(erp_, "fe"));
+  ExpectNoTemporaryFile(folder_.path());
 }
 
 TEST_F(CliSqliteTest, AReportInAFolderThatTakesNoFilesIsBadUsage) {
@@ -61,25 +76,30 @@
   EXPECT_EQ(text.find("\xe2\x80\xae"), std::string::npos);
   EXPECT_NE(text.find("NCM_\\u001b[31m\\u009b\\u202e.sql"), std::string::npos) << text;
   EXPECT_EQ(Report()["scripts"][0]["file"], name);
+  ExpectNoTemporaryFile(folder_.path());
 }
 
 TEST_F(CliSqliteTest, TheReportKeepsItsModeFollowsTheUmaskAndLeavesNoTemporaryFile) {
   Config();
   const std::filesystem::path report = folder_.path() / "informe.json";
-  const mode_t old_mask = umask(077);
-  EXPECT_EQ(Run().exit_code, 0);
-  struct stat info;
-  ASSERT_EQ(stat(report.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  umask(022);
-  chmod(report.c_str(), 0640);
-  EXPECT_EQ(Run().exit_code, 0);
-  umask(old_mask);
-  ASSERT_EQ(stat(report.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  const auto run_under = [this](mode_t mask) {
+    const mode_t old_mask = umask(mask);
+    const CliResult r = Run();
+    umask(old_mask);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  };
+  // A new report each time: one umask alone would not tell a mode that
+  // follows it from a fixed one.
+  for (const mode_t mask : {077u, 027u, 022u}) {
+    std::filesystem::remove(report);
+    run_under(mask);
+    EXPECT_EQ(ModeOf(report), 0666 & ~mask);
   }
+  // A report that is already there keeps the mode it has.
+  ASSERT_EQ(chmod(report.c_str(), 0640), 0);
+  run_under(022);
+  EXPECT_EQ(ModeOf(report), 0640u);
+  ExpectNoTemporaryFile(folder_.path());
 }
 
 TEST_F(CliSqliteTest, AReportThatCannotBeWrittenAtTheEndHasAnExitCodeOfItsOwn) {
@@ -98,7 +118,14 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(r.exit_code, 6) << r.err;
   EXPECT_NE(r.err.find("No se pudo escribir el informe: "), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "informe.json"));
+  const std::filesystem::path report = folder_.path() / "informe.json";
+  EXPECT_FALSE(std::filesystem::exists(report));
+  // Without the limit the same folder gives a report, one larger than it.
+  r = Run();
+  EXPECT_NE(r.exit_code, 6) << r.err;
+  EXPECT_EQ(r.err.find("No se pudo escribir el informe: "), std::string::npos) << r.err;
+  ASSERT_TRUE(std::filesystem::exists(report)) << r.err;
+  EXPECT_GT(std::filesystem::file_size(report), limit.rlim_cur);
 }
 
 }  // namespace
